The road tests of the station development repeat their setup by hand. The pair of pointers that makes a station the current one is assigned separately in test after test. The nested x/y loop over a square of cells is written out for counting, for setting densities and for clearing roads, and a material yard is written byte by byte in two tests. This hides what each test is about and makes it easy to set one pointer and forget the other. Please have this setup stated once and shared, with the same cells, values and checks as today.

The tests in `DevelopmentRoads` call operations such as `ExtendRoad`, `GrowArcade` and `HourlyExpansion` directly, so they first have to put the development on a station themselves. That takes two assignments: `m_pStation` gets the station table's record and `m_pRecord` gets the development record of the same slot. Four tests carry the identical pair of lines. The arcade test carries a variant of it, in which the second assignment goes through the local reference `r`.

The two pointers only make sense together. If a new test sets `m_pStation` and forgets `m_pRecord`, or takes them from two different slots, the operation under test probably works with one station's geometry and another station's balance. A single function that takes the slot rules this out, because both pointers then come from the same argument. I call it `SelectStation` and put it in the fixture class of this file.

The second repetition is the nested loop over y and x. `RoadCount` and `ArcadeCells` run it over the whole grid. The `growths` lambda runs it over a small square around the road it has just grown. `setDensity` and `clearRoads` run it over the cells around the station, and the hourly test runs it over those same cells again. In each of these loops x and y have the same bounds, so one square described by two numbers is enough to express them all.

I therefore add `ForSquare(from, to, visit)`, which calls `visit(x, y)` for `from <= x, y < to`, with y in the outer loop. The upper bound is exclusive because five of the six loops already use `<`. Keeping y outside also keeps the visit order of the present loops. The order does not matter for counting or for filling densities, but clearing cells calls `RemoveCellObject`, which can retile neighbouring roads, so I do not want to change the sequence there.

The loop in `growths` is the one that needs care, since it is written with `<=`. It visits y and x from 148 to 152 inclusive, which is 25 cells centred on (150, 150). With an exclusive bound the call has to be `ForSquare(148, 153, ...)`, and that again gives 148 to 152 and 25 cells. Passing 152 would silently drop the last row and column. The test would probably still pass, because `ExtendRoad` on an isolated road most likely lays its cell right beside it, so this number has to be right by reading and not by running.

The density loops are simpler. They cover 80 to 119 in both directions today, which is 1,600 cells, and `ForSquare(80, 120, ...)` covers the same ones. For the cell x = 119, y = 80, the present code writes `m_iDensity[front][80][119]`, with the row index first. The lambda body keeps the `[y][x]` order and only receives its coordinates from the helper, so the same element gets the same value.

I considered a counting helper that takes a predicate, because `RoadCount` and `ArcadeCells` are the closest pair of duplicates. It would serve just those two and leave the other four loops as they are. A visitor covers counting as well, at the price of a local `n` in each counting function. I prefer one general helper to two overlapping ones. A plain template parameter for the visitor is enough, and it needs no further header.

The third repetition is the material yard. The arcade test fills 80 cells on level 1 and the hourly test writes one cell on `kLevel`. In both cases byte 0 becomes `CELL_MATERIAL_YARD` and byte 1 becomes 8. `PutYard(layer, x, y)` does exactly these two writes. In the arcade test, i = 79 still addresses (99, 117) on level 1, and in the hourly test the cell is still (110, 110). The layer stays a parameter because the two tests use different ones.

It would be tempting to route the yard through the fixture's `Place`, which goes through `PlaceCellObject`. I leave that alone. `Place` always works on `kLevel`, so it does not fit the arcade test, and real placement also calls the mirrors and may write more than the two bytes the tests set now. That would change the world the tests run in, which is more than this clean-up is meant to do.

In the arcade test I keep the local reference `r`, because the balance assignments right after the setup go through it. `SelectStation(slot)` points `m_pRecord` at `dev->m_Records[slot]`, the very element that `r` refers to, so writing `r.m_iBalance` still changes the record that `GrowArcade` reads. In the paving test I keep `setDensity` and `clearRoads` as local lambdas with shorter bodies. Their names describe the steps of that scenario well, and their callers do not need to change.

The hourly test does not get a `SelectStation` call. It sets `m_iHourStation` and goes through `StepHourly`, which presumably selects the station by itself. Adding the call there would hide a failure of that step to do so. The test only takes over the shared loop for its densities and the shared yard, and its yard still appears after the first expectation, the one for no yard. That position is what separates the two cases, so it must not move up into the common setup.

No new test is needed, since the existing expectations already exercise the helpers. A wrong slot or a missing pointer would probably show in the arcade balances, and a wrong density square in the paving results. The counts compare `RoadCount` before and after growth, so a broken loop in the counter would fail there. What I have to verify by hand is the set of bounds, namely 0 to `DEV_GRID`, 80 to 120 and 148 to 153, together with the fact that the assertions and their expected values stay untouched.

@@ -10,20 +10,38 @@
 
 class DevelopmentRoads : public DevelopmentFixture {
 protected:
+    // Makes the station of `slot` the current one of the development.
+    void SelectStation(int slot)
+    {
+        dev->m_pStation = devcells::StationSlot(slot);
+        dev->m_pRecord = &dev->m_Records[slot];
+    }
+    // A material yard cell of subtype 8, written straight into the map.
+    void PutYard(int layer, int x, int y)
+    {
+        BYTE* c = map->Cell(layer, x, y);
+        c[0] = CELL_MATERIAL_YARD;
+        c[1] = 8;
+    }
+    // Calls visit(x, y) for the cells with from <= x, y < to, row by row.
+    template <typename Visit>
+    void ForSquare(int from, int to, Visit visit)
+    {
+        for (int y = from; y < to; ++y)
+            for (int x = from; x < to; ++x)
+                visit(x, y);
+    }
     int RoadCount()
     {
         int n = 0;
-        for (int y = 0; y < DEV_GRID; ++y)
-            for (int x = 0; x < DEV_GRID; ++x)
-                n += devcells::IsRoadLike(Ground(x, y)) ? 1 : 0;
+        ForSquare(0, DEV_GRID, [&](int x, int y) { n += devcells::IsRoadLike(Ground(x, y)) ? 1 : 0; });
         return n;
     }
     int ArcadeCells(int layer)
     {
         int n = 0;
-        for (int y = 0; y < DEV_GRID; ++y)
-            for (int x = 0; x < DEV_GRID; ++x)
-                n += map->Cell(layer, x, y)[0] == CELL_UNDERGROUND_MALL ? 1 : 0;
+        ForSquare(0, DEV_GRID,
+                  [&](int x, int y) { n += map->Cell(layer, x, y)[0] == CELL_UNDERGROUND_MALL ? 1 : 0; });
         return n;
     }
 };
@@ -33,8 +51,7 @@
 TEST_F(DevelopmentRoads, ADeadEndIsContinuedOnTheLineOfTheRoadBehindIt)
 {
     const int slot = AddStation(DEV_KIND_CITY, 100, 100);
-    dev->m_pStation = devcells::StationSlot(slot);
-    dev->m_pRecord = &dev->m_Records[slot];
+    SelectStation(slot);
     for (int y = 120; y <= 124; ++y)
         Place(CELL_ROAD, 0, 110, y, 0);
     ASSERT_EQ(dev->MatchRoadPattern(110, 124), 0);  // open towards (x, y - 1)
@@ -52,8 +69,7 @@
 TEST_F(DevelopmentRoads, TheRoadActionDoesNothingInHalfOfItsCalls)
 {
     const int slot = AddStation(DEV_KIND_CITY, 100, 100);
-    dev->m_pStation = devcells::StationSlot(slot);
-    dev->m_pRecord = &dev->m_Records[slot];
+    SelectStation(slot);
     // Of 400 calls on an isolated road (any free side), those that laid a cell.
     const auto growths = [&] {
         int grew = 0;
@@ -61,9 +77,9 @@
             Place(CELL_ROAD, 0, 150, 150);
             dev->ExtendRoad(150, 150);
             grew += RoadCount() > 1 ? 1 : 0;
-            for (int y = 148; y <= 152; ++y)
-                for (int x = 148; x <= 152; ++x)
-                    if (Ground(x, y)[0] != CELL_EMPTY) RemoveCellObject(map.get(), x, y, kLevel, 0);
+            ForSquare(148, 153, [&](int x, int y) {
+                if (Ground(x, y)[0] != CELL_EMPTY) RemoveCellObject(map.get(), x, y, kLevel, 0);
+            });
         }
         return grew;
     };
@@ -83,14 +99,10 @@
     const int slot = CreateStationOnMap(stations.get(), timetables.get(), map.get(), DEV_KIND_UNDERGROUND, 1, 0, 100,
                                         100, 0, 0, 0, 5);
     ASSERT_GE(slot, 0);
-    for (int i = 0; i < 80; ++i) {
-        BYTE* c = map->Cell(1, 90 + i % 10, 110 + i / 10);
-        c[0] = CELL_MATERIAL_YARD;
-        c[1] = 8;
-    }
-    dev->m_pStation = devcells::StationSlot(slot);
+    for (int i = 0; i < 80; ++i)
+        PutYard(1, 90 + i % 10, 110 + i / 10);
+    SelectStation(slot);
     DevelopmentRecord& r = dev->m_Records[slot];
-    dev->m_pRecord = &r;
     const int need = 20 * 240;
     r.m_iBalance = need - 1;
     EXPECT_EQ(dev->GrowArcade(), 0);
@@ -155,20 +167,17 @@
 {
     const int slot = AddStation(DEV_KIND_CITY, 100, 100);
     ASSERT_GE(slot, 0);
-    dev->m_pStation = devcells::StationSlot(slot);
-    dev->m_pRecord = &dev->m_Records[slot];
+    SelectStation(slot);
     int points[32][2];
     const int n = dev->FindStationCarPoints(points, 32);
     ASSERT_GE(n, 4);
     const auto setDensity = [&](int value) {
-        for (int y = 80; y < 120; ++y)
-            for (int x = 80; x < 120; ++x)
-                dev->m_iDensity[dev->m_iDensityFront][y][x] = value;
+        ForSquare(80, 120, [&](int x, int y) { dev->m_iDensity[dev->m_iDensityFront][y][x] = value; });
     };
     const auto clearRoads = [&] {
-        for (int y = 80; y < 120; ++y)
-            for (int x = 80; x < 120; ++x)
-                if (Ground(x, y)[0] == CELL_ROAD) RemoveCellObject(map.get(), x, y, kLevel, 0);
+        ForSquare(80, 120, [&](int x, int y) {
+            if (Ground(x, y)[0] == CELL_ROAD) RemoveCellObject(map.get(), x, y, kLevel, 0);
+        });
     };
     const auto pavedPoints = [&] {
         int paved = 0;
@@ -222,8 +231,7 @@
 TEST_F(DevelopmentRoads, ATJunctionIsContinuedUnlessAnotherJunctionIsNear)
 {
     const int slot = AddStation(DEV_KIND_CITY, 100, 100);
-    dev->m_pStation = devcells::StationSlot(slot);
-    dev->m_pRecord = &dev->m_Records[slot];
+    SelectStation(slot);
     dev->m_iStationX = dev->m_iStationY = 100;
     Place(CELL_ROAD, 0, 130, 129, 0);
     Place(CELL_ROAD, 0, 129, 130, 1);
@@ -266,9 +274,7 @@
 TEST_F(DevelopmentRoads, TheHourlyStepPavesOnlyForABusyStationWithMaterialNear)
 {
     const int slot = AddStation(DEV_KIND_CITY, 100, 100);
-    for (int y = 80; y < 120; ++y)
-        for (int x = 80; x < 120; ++x)
-            dev->m_iDensity[dev->m_iDensityFront][y][x] = 100;
+    ForSquare(80, 120, [&](int x, int y) { dev->m_iDensity[dev->m_iDensityFront][y][x] = 100; });
     const int roads = RoadCount();
     const auto hour = [&](int balance) {
         dev->m_Records[slot].m_iBalance = balance;
@@ -277,9 +283,7 @@
         return RoadCount() - roads;
     };
     EXPECT_EQ(hour(5000), 0);  // no yard
-    BYTE* yard = map->Cell(kLevel, 110, 110);
-    yard[0] = CELL_MATERIAL_YARD;
-    yard[1] = 8;
+    PutYard(kLevel, 110, 110);
     EXPECT_EQ(hour(100), 0);
     EXPECT_GT(hour(101), 0);
 }
